Exact quarter and half turns place every pixel on its own. For each target pixel they work out the source position, choose the direction again and copy a run of bytes whose length is known only at run time. On quarter turns, each read also lands in a different source row, which is slow on large pictures. Half turns and mirroring additionally hold a second copy of the whole picture that they do not need. Exact turns and flips should go through the picture in memory order, and half turns and flips should work without that copy. The resulting pixels, padding and return values must stay as they are.

TurnInto builds a target row by asking CopyPixel for every pixel of it. Each call goes through a switch on the turn, then a test for the 1-bit case, and then either a GetBit/SetBit pair or a memcpy whose length is a run-time value. None of this depends on the pixel: the direction and the pixel size are fixed for the whole picture.

The order of the reads matters more. For Turn::Clockwise, target row j takes source pixels (j, h - 1 - i), so consecutive values of i read the same column from one source row after another. On an ie24RGB picture 4000 pixels wide, two neighbouring target pixels come from addresses at least 12000 bytes apart. Turn::CounterClockwise has the same pattern with the rows taken from the top. Once a column no longer fits in the processor's cache, almost every pixel read is likely to miss it.

The half turn and FlipBitmap have a different weakness. Both take a RowSnapshot, which here is a full copy of the source, although each target row depends on exactly one source row. For a 4000 x 3000 ie24RGB picture that is at least 36,000,000 bytes held next to the source and the result. The two routines also mirror a row in separate ways: the half turn goes pixel by pixel, while FlipBitmap reverses bytes and bits for the 1-bit case.

I therefore split the work by what it really depends on. Mirroring one row becomes MirrorRow, and running it over a picture becomes MirrorInto, with one flag for left-right and one for top-bottom. FlipBitmap with direction 0 sets the first flag, direction 1 sets the second, and Turn::Half sets both. The 1-bit arithmetic that FlipBitmap already uses moves into MirrorRow unchanged, so there is one place where a row is reversed.

MirrorInto needs no snapshot, because source and target are different bitmaps. It asks the source for one row, builds the result row in `line`, and only then asks the target for its row. That respects the rule at the top of the file that a bitmap in a temporary file hands out one row at a time: the source row is fully used before the next one is requested. The source is read under iedRead and the target written under iedWrite, the same modes as before, and both are unmapped before the AccessScope objects restore the old modes.

A quarter turn cannot work one row at a time, since each target row needs a pixel from every source row. I keep the RowSnapshot there and change the order of the work. TurnInto takes 64 source columns at a time, and TurnColumns walks all source rows once per band, spreading up to 64 neighbouring pixels over as many rows of a small buffer. The reads are then sequential within a row, and the writes touch at most 64 places that each advance by one pixel per source row. When the band is complete, its rows go to the target whole.

I considered dropping the snapshot for quarter turns too and reading the source again for each band. For a picture in a temporary file, that would reread every row once per 64 columns, so a 4000-pixel-wide picture would be read 63 times. One copy in memory is the better bargain. Writing straight into many target rows at once is not possible either, because a file-held target also gives out one row at a time. This is why the band buffer exists.

The run-time pixel size is handled by WithPixelSize, which calls its body with a std::integral_constant for 1, 2, 3, 4 and 6 bytes. Inside the body the memcpy length is a constant once the template is instantiated, so the compiler can turn the copy into plain loads and stores. These are probably all the whole-byte sizes the formats have. If another one turns up, the default branch passes the size as an ordinary size_t and the result is still right. The alternative is a hand-written loop per format, which would repeat the same few lines for each.

Take a picture 3 wide and 2 high with rows a b c and d e f. Turned clockwise today, target row 0 reads (0, 1) and (0, 0), giving d a, and the next rows give e b and f c. Under the new code there is one band of 3 columns. Pixel 0 of each band row comes from source row 1, which puts d, e and f into rows 0, 1 and 2. Pixel 1 comes from source row 0 and adds a, b and c, so the rows are again d a, e b and f c.

Counter-clockwise, the same band is filled from the top row down and holds a d, b e and c f. Source column x belongs in target row w - 1 - x, so these go to rows 2, 1 and 0, and the picture reads c f, b e, a d. That matches what the present expression (w - 1 - j, i) gives. It also matches the header's contract that destination (y, W - 1 - x) takes source (x, y). The only difference is that the target rows are then written from the bottom up, which makes no difference to the bytes.

For the 1-bit half turn, the row code changes and deserves a check. A row of 10 pixels 1100000001 is stored as C0 40. Reversing the two bytes and the bits in each gives 02 03, and 6 of those leading bits are the old padding. CopyBitRun copies 10 bits from offset 6, which yields 1000000011, stored as 80 C0. The present pixel loop sets the same three bits. The unused bits stay 0 because `line` is cleared before each row, and source padding never reaches the result.

The edges of the band loop need care. The last band has fewer than 64 columns whenever w is not a multiple of 64. For w = 100 the bands hold 64 and 36 columns, and only `count` rows are written out. The buffer is cleared for each band, so row padding is 0, and for 1-bit pictures only set pixels have to be written. A picture narrower than 64 columns gets a buffer of just w rows. The top-bottom flip still copies whole rows, padding included, limited to the shorter of the two row lengths.

What callers see does not change. TurnInto refuses the same inputs and allocates with the same sizes, so a false result means what it does today. FlipBitmap still assigns the result and then turns to the alpha channel. The benchmark that runs RotateQuarterClockwise and FlipBitmap with direction 0 exercises both new paths, though I would have to measure before claiming any figure.

Tests should compare both quarter turns, the half turn and both flips with a plain per-pixel expectation. They need every pixel format and widths around the band limit: 1, 63, 64, 65 and 130. For ie1g, widths that are not multiples of 8 matter most, together with source rows whose padding bits are set. A source kept in a temporary file should give the same bytes as one in memory, since the half turn and the flips now read it while the target is being written.

@@ -2,11 +2,14 @@
 // optional antialiasing, nearest-pixel rotations and mirroring.
 // Rows are read through GetScanLine/MapRow only, and a bitmap kept in a temporary file hands out
 // one row at a time: every routine copies what it reads before it asks for the next row.
+// Half turns and mirroring go row by row; quarter turns go through the source rows once per band
+// of columns, so that neighbouring pixels are read together.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 #include "iesrc/core/hyieutils.h"
@@ -28,6 +31,20 @@
 
 // Bytes of one pixel for the formats that have whole bytes; 0 for ie1g and ieNull.
 int32_t PixelBytes(TIEPixelFormat format) { return IEBitsPerPixel[format] / 8; }
+
+// Calls body(size) with the bytes of one pixel, as a compile-time constant for the usual sizes:
+// the pixel copies inside the body then become plain loads and stores.
+template <typename Body>
+void WithPixelSize(int32_t bytes, Body body) {
+  switch (bytes) {
+    case 1: body(std::integral_constant<size_t, 1>{}); break;
+    case 2: body(std::integral_constant<size_t, 2>{}); break;
+    case 3: body(std::integral_constant<size_t, 3>{}); break;
+    case 4: body(std::integral_constant<size_t, 4>{}); break;
+    case 6: body(std::integral_constant<size_t, 6>{}); break;
+    default: body(static_cast<size_t>(bytes)); break;
+  }
+}
 
 // Sets a bitmap's access mode for a loop and puts the old one back afterwards.
 class AccessScope {
@@ -72,40 +89,109 @@
   return true;
 }
 
-// Pixel (x, y) of the snapshot into pixel i of a target row.
-inline void CopyPixel(const RowSnapshot& rows, int32_t x, int32_t y, uint8_t* target, int32_t i,
-                      int32_t bytes) {
+// The `width` pixels of a row in reverse order into `target`, which holds zeros before.
+// `scratch` is work space of the 1-bit form (bytes = 0).
+void MirrorRow(const uint8_t* source, uint8_t* target, int32_t width, int32_t bytes,
+               std::vector<uint8_t>& scratch) {
+  if (bytes > 0) {
+    WithPixelSize(bytes, [&](auto size) {
+      const size_t n = size;
+      for (int32_t x = 0; x < width; ++x) {
+        std::memcpy(target + static_cast<size_t>(x) * n, source + static_cast<size_t>(width - 1 - x) * n, n);
+      }
+    });
+    return;
+  }
+  // 1-bit: the used bytes in reverse order with their bits reversed; the row then starts with
+  // the padding bits of the old last byte, which a shift by their number removes.
+  const int32_t n = (width + 7) / 8;
+  scratch.assign(source, source + n);
+  std::reverse(scratch.begin(), scratch.end());
+  for (uint8_t& b : scratch) ReverseByteBits(b);
+  const int32_t padding = n * 8 - width;
+  if (padding == 0) {
+    std::memcpy(target, scratch.data(), static_cast<size_t>(n));
+  } else {
+    CopyBitRun(target, scratch.data(), 0, n, width, padding);
+  }
+}
+
+// The picture into `target` (a different bitmap of the same size and format), mirrored left-right,
+// top-bottom or both ways. One source row is held at a time.
+void MirrorInto(TIEBitmap* source, TIEBitmap* target, bool leftRight, bool topBottom) {
+  const int32_t w = source->GetWidth(), h = source->GetHeight();
+  const int32_t bytes = PixelBytes(source->GetPixelFormat());
+  const int32_t rowLen = std::min(source->GetRowLen(), target->GetRowLen());
+  std::vector<uint8_t> line(static_cast<size_t>(target->GetRowLen()));
+  std::vector<uint8_t> scratch;
+  AccessScope read(source, iedRead);
+  AccessScope write(target, iedWrite);
+  for (int32_t y = 0; y < h; ++y) {
+    const auto* from = static_cast<const uint8_t*>(source->GetScanLine(topBottom ? h - 1 - y : y));
+    std::fill(line.begin(), line.end(), 0);
+    if (leftRight) {
+      MirrorRow(from, line.data(), w, bytes, scratch);
+    } else {
+      std::memcpy(line.data(), from, static_cast<size_t>(rowLen));
+    }
+    std::memcpy(target->GetScanLine(y), line.data(), line.size());
+  }
+  source->UnmapRows();
+  target->UnmapRows();
+}
+
+enum class Turn { Clockwise, CounterClockwise, Half };
+
+// Source columns that a quarter turn takes in one pass over the source rows.
+constexpr int32_t kBandColumns = 64;
+
+// Source columns x0 .. x0 + count - 1 into the rows of `band` (rowLen bytes each, zeros before):
+// pixel i of every band row comes from source row i, or h - 1 - i when `fromBottom`.
+void TurnColumns(const RowSnapshot& rows, int32_t h, bool fromBottom, int32_t x0, int32_t count,
+                 int32_t bytes, uint8_t* band, size_t rowLen) {
   if (bytes == 0) {
-    SetBit(target, i, GetBit(rows.Row(y), x) != 0);
-  } else {
-    std::memcpy(target + static_cast<size_t>(i) * bytes, rows.Row(y) + static_cast<size_t>(x) * bytes,
-                static_cast<size_t>(bytes));
-  }
-}
-
-enum class Turn { Clockwise, CounterClockwise, Half };
+    for (int32_t i = 0; i < h; ++i) {
+      const uint8_t* from = rows.Row(fromBottom ? h - 1 - i : i);
+      for (int32_t c = 0; c < count; ++c) {
+        if (GetBit(from, x0 + c)) SetBit(band + static_cast<size_t>(c) * rowLen, i, true);
+      }
+    }
+    return;
+  }
+  WithPixelSize(bytes, [&](auto size) {
+    const size_t n = size;
+    for (int32_t i = 0; i < h; ++i) {
+      const uint8_t* from = rows.Row(fromBottom ? h - 1 - i : i) + static_cast<size_t>(x0) * n;
+      uint8_t* to = band + static_cast<size_t>(i) * n;
+      for (size_t c = 0; c < static_cast<size_t>(count); ++c) std::memcpy(to + c * rowLen, from + c * n, n);
+    }
+  });
+}
 
 // Exact turn into `target` (a different bitmap). Target rows are written whole: padding is 0.
 bool TurnInto(TIEBitmap* source, TIEBitmap* target, Turn turn) {
   if (!source || !target || source == target || source->IsEmpty()) return false;
   const int32_t w = source->GetWidth(), h = source->GetHeight();
-  const bool half = turn == Turn::Half;
-  if (!AllocateLike(source, target, half ? w : h, half ? h : w)) return false;
+  if (turn == Turn::Half) {
+    if (!AllocateLike(source, target, w, h)) return false;
+    MirrorInto(source, target, true, true);
+    return true;
+  }
+  if (!AllocateLike(source, target, h, w)) return false;
+  const bool clockwise = turn == Turn::Clockwise;
   const int32_t bytes = PixelBytes(source->GetPixelFormat());
   const RowSnapshot rows(source);
-  const int32_t tw = target->GetWidth(), th = target->GetHeight();
-  std::vector<uint8_t> line(static_cast<size_t>(target->GetRowLen()));
+  const size_t rowLen = static_cast<size_t>(target->GetRowLen());
+  std::vector<uint8_t> band(rowLen * static_cast<size_t>(std::min(w, kBandColumns)));
   AccessScope write(target, iedWrite);
-  for (int32_t j = 0; j < th; ++j) {
-    std::fill(line.begin(), line.end(), 0);
-    for (int32_t i = 0; i < tw; ++i) {
-      switch (turn) {
-        case Turn::Clockwise: CopyPixel(rows, j, h - 1 - i, line.data(), i, bytes); break;
-        case Turn::CounterClockwise: CopyPixel(rows, w - 1 - j, i, line.data(), i, bytes); break;
-        case Turn::Half: CopyPixel(rows, w - 1 - i, h - 1 - j, line.data(), i, bytes); break;
-      }
-    }
-    std::memcpy(target->GetScanLine(j), line.data(), line.size());
+  for (int32_t x0 = 0; x0 < w; x0 += kBandColumns) {
+    const int32_t count = std::min(kBandColumns, w - x0);
+    std::fill(band.begin(), band.end(), 0);
+    TurnColumns(rows, h, clockwise, x0, count, bytes, band.data(), rowLen);
+    for (int32_t c = 0; c < count; ++c) {
+      const int32_t x = x0 + c;
+      std::memcpy(target->GetScanLine(clockwise ? x : w - 1 - x), band.data() + static_cast<size_t>(c) * rowLen, rowLen);
+    }
   }
   target->UnmapRows();
   return true;
@@ -366,39 +452,7 @@
   const int32_t w = bitmap->GetWidth(), h = bitmap->GetHeight();
   TIEBitmap result;
   if (!AllocateLike(bitmap, &result, w, h)) return;
-  const int32_t bytes = PixelBytes(bitmap->GetPixelFormat());
-  const RowSnapshot rows(bitmap);
-  const int32_t rowLen = std::min(bitmap->GetRowLen(), result.GetRowLen());
-  std::vector<uint8_t> line(static_cast<size_t>(result.GetRowLen()));
-  std::vector<uint8_t> reversed;
-  AccessScope write(&result, iedWrite);
-  for (int32_t y = 0; y < h; ++y) {
-    std::fill(line.begin(), line.end(), 0);
-    if (direction == 1) {
-      std::memcpy(line.data(), rows.Row(h - 1 - y), static_cast<size_t>(rowLen));
-    } else if (bytes > 0) {
-      const uint8_t* s = rows.Row(y);
-      for (int32_t x = 0; x < w; ++x) {
-        std::memcpy(&line[static_cast<size_t>(x) * bytes], s + static_cast<size_t>(w - 1 - x) * bytes,
-                    static_cast<size_t>(bytes));
-      }
-    } else {
-      // 1-bit: the used bytes in reverse order with their bits reversed; the row then starts with
-      // the padding bits of the old last byte, which a shift by their number removes.
-      const int32_t n = (w + 7) / 8;
-      reversed.assign(rows.Row(y), rows.Row(y) + n);
-      std::reverse(reversed.begin(), reversed.end());
-      for (uint8_t& b : reversed) ReverseByteBits(b);
-      const int32_t padding = n * 8 - w;
-      if (padding == 0) {
-        std::memcpy(line.data(), reversed.data(), static_cast<size_t>(n));
-      } else {
-        CopyBitRun(line.data(), reversed.data(), 0, n, w, padding);
-      }
-    }
-    std::memcpy(result.GetScanLine(y), line.data(), line.size());
-  }
-  result.UnmapRows();
+  MirrorInto(bitmap, &result, direction == 0, direction == 1);
   bitmap->AssignImage(&result);
   if (bitmap->HasAlphaChannel()) FlipBitmap(bitmap->GetAlphaChannel(), direction);
 }
